Checking the real emulator's machine list does far more work than its assertions need. The test goes over the whole table, 45294 machines, again for each of its seven category counts. The listing is also read without telling the reader how many machines to expect, although the test knows that number. Please make the counting a single pass, and let the table be sized in advance for the real listing. The expected numbers must stay as strict as they are. The counting should also be checked on the small fixture, so that it is exercised where the emulator is not installed.

The expensive part of this test is everything that scales with the number of machines. `countOf` walks the table from index 0 to `table.size()`, builds a `MachineFacts` for each index and passes it to a `std::function` predicate. That is fine for one question, but the test of the real emulator asks seven: devices, BIOS sets, clones, mechanical machines, preliminary drivers, devices with ROMs, and the rule that ties `isDevice()` to `runnable()`.

With 45294 machines, seven walks come to 317058 calls of `table.machine(i)` and as many indirect calls through `std::function`. Each predicate is tiny, a flag test or a comparison, so the overhead around it probably costs more than the predicate itself. The questions do not depend on each other, so one visit per machine can answer all of them, and the same table then needs 45294 visits.

I therefore replace the predicate helper with a plain struct of counters, `MachineCounts`, and a function `countsOf` that fills it in one loop. Each counter uses the expression that its lambda uses now, including `!machine.cloneOf().empty()` for clones and `machine.isDevice() == !machine.runnable()` for the rule. I keep the `? 1 : 0` form that `countOf` already has. The devices are tested once more for `hasRoms()`, because that count covers a subset of them.

Turning `countOf` into a template would remove the indirect call and let the compiler inline the lambdas, and it would be a smaller change. It would still walk the table seven times, though, so it leaves the larger factor in place. Passing a list of predicates to one loop would give a single walk but keep the `std::function` calls. Named counters avoid both costs, and a failing assertion then prints something like `counts.clones` instead of the text of a lambda.

The other cost is in `listXmlOf`, which default-constructs its `MachineFactsReader`. The reader's constructor takes an approximate number of expected machines as its second argument, and 0 means that the number is not known. With 0, the table has to grow while the fragments are read, and growing copies what has already been gathered. The test knows the number, since it asserts 45294 a few statements later. I give `listXmlOf` an `expectedMachines` parameter that defaults to 0 and pass it on. The fragment size comes first in the constructor, so I spell out its default, `kMachineFactsFragment`, and the fragments stay as they are.

I expect this second gain to be modest. The time for the whole test is probably dominated by the emulator writing its document, and nothing in this file can shorten that. Avoiding repeated growth is still worthwhile, because it costs one argument and uses the reader as its interface intends. The output pipe is already requested as a large one, so I see nothing to gain there.

The number now serves two purposes, so it becomes the constant `kRealMameMachines`. This does not weaken the size check. The hint only reserves room, while `table->size()` reports the machines that were actually stored, so a listing with too few or too many machines still fails against 45294. If another version is installed, the hint is merely approximate, which the reader allows for, and the test still skips on the build string. I call `countsOf` after that skip, so a version whose counts are not known is not tallied at all.

The risk in a hand-written tally is a counter wired to the wrong fact. Today the counts are computed only in the test that needs the installed emulator, so such a slip would go unnoticed on a machine without it. The stand-in test already reads the fixture and compares every entry with `fixtureMachines()`, so its table is a good place to pin the tally down with small numbers.

The fixture has seven machines. `namco51` and `nodisk` are devices, and of these two only `namco51` has ROMs, so `devices` is 2 and `devicesWithRoms` is 1. `neogeo` is the one BIOS set, `pacman` the one clone, and `fruitnut` is both the one mechanical machine and the one with a preliminary status. Asking these questions with `countOf` would take 49 predicate calls, while `countsOf` reaches the same numbers in seven visits.

The last counter is the interesting one. `nodisk` is a device that the fixture nevertheless marks as runnable, so `isDevice() == !runnable()` compares true with false and the machine is not counted. `namco51` is a device that is not runnable, so it is counted, and so are the five machines that are not devices. The result is 6 out of 7, which shows that the counter really can fall short of the table's size. In the real listing it has to equal that size, and I keep the comparison and its comment for that reason. An empty table needs no special treatment, because the loop does not run and each counter stays 0.

With `countOf` gone, this file no longer names `std::function`, so the `<functional>` include goes too. The listener passed to `runChild` does hold such functions, but its own header includes what it needs. The counters and the new parameter are `std::size_t`, so I include `<cstddef>` directly. The real counts keep their values and their order, and the two comments that explain the ROM subset and the runnable rule stay beside the assertions they describe.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "machine_facts_fixture.h"
@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRealMame = "/usr/games/mame";
+// The machines it lists, in the version whose counts are checked below.
+constexpr std::size_t kRealMameMachines = 45294;
 
-// What `executable -listxml` writes, read as it arrives.
-std::optional<MachineFactsTable> listXmlOf(const std::string& executable) {
+// What `executable -listxml` writes, read as it arrives into a table made for about
+// `expectedMachines` (0: not known).
+std::optional<MachineFactsTable> listXmlOf(const std::string& executable, std::size_t expectedMachines = 0) {
   // Feeds the child's output to the reader as it comes, without holding the document here. What
   // feed returns is not checked, because a reader that has refused input gives no table from
   // finish either.
@@ -32,7 +35,7 @@
   program.input = {ChildStream::Kind::nullDevice, -1};
   program.output = {ChildStream::Kind::pipe, -1, true};
   program.errors = {ChildStream::Kind::nullDevice, -1};
-  MachineFactsReader reader;
+  MachineFactsReader reader(kMachineFactsFragment, expectedMachines);
   // The callback holds the reader by reference, so the reader has to outlive the run.
   const std::optional<ExitStatus> status =
       runChild(program, {[&reader](std::string_view bytes) { reader.feed(bytes); }, {}, {}, {}});
@@ -42,10 +45,31 @@
   return reader.finish();
 }
 
-std::size_t countOf(const MachineFactsTable& table, const std::function<bool(const MachineFacts&)>& wanted) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) count += wanted(table.machine(i)) ? 1 : 0;
-  return count;
+// How many machines of a table are of each kind.
+struct MachineCounts {
+  std::size_t devices = 0;
+  std::size_t biosSets = 0;
+  std::size_t clones = 0;
+  std::size_t mechanical = 0;
+  std::size_t preliminary = 0;
+  std::size_t devicesWithRoms = 0;
+  std::size_t runnableUnlessDevice = 0;  // devices that are not runnable, and others that are
+};
+
+// All the counts from one pass, as the real table is long.
+MachineCounts countsOf(const MachineFactsTable& table) {
+  MachineCounts counts;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MachineFacts machine = table.machine(i);
+    counts.devices += machine.isDevice() ? 1 : 0;
+    counts.biosSets += machine.isBios() ? 1 : 0;
+    counts.clones += !machine.cloneOf().empty() ? 1 : 0;
+    counts.mechanical += machine.isMechanical() ? 1 : 0;
+    counts.preliminary += machine.status() == DriverStatus::preliminary ? 1 : 0;
+    counts.devicesWithRoms += machine.isDevice() && machine.hasRoms() ? 1 : 0;
+    counts.runnableUnlessDevice += machine.isDevice() == !machine.runnable() ? 1 : 0;
+  }
+  return counts;
 }
 
 TEST(MachineFactsFromMameTest, TheStandInServesItsXmlFile) {
@@ -57,6 +81,15 @@
   const std::optional<MachineFactsTable> table = listXmlOf((scratch.path() / "mame").string());
   ASSERT_TRUE(table);
   EXPECT_EQ(entriesOf(*table), fixtureMachines());
+  const MachineCounts counts = countsOf(*table);
+  EXPECT_EQ(counts.devices, 2u);
+  EXPECT_EQ(counts.biosSets, 1u);
+  EXPECT_EQ(counts.clones, 1u);
+  EXPECT_EQ(counts.mechanical, 1u);
+  EXPECT_EQ(counts.preliminary, 1u);
+  EXPECT_EQ(counts.devicesWithRoms, 1u);
+  // All seven but nodisk, a device that the fixture leaves runnable.
+  EXPECT_EQ(counts.runnableUnlessDevice, 6u);
 
   fs::remove("mamelist.xml");
   const std::optional<MachineFactsTable> empty = listXmlOf((scratch.path() / "mame").string());
@@ -70,23 +103,22 @@
   // Keeps whatever MAME reads or writes under HOME in the scratch directory. Declared after
   // scratch, so it is destroyed before the directory is.
   const ScopedVariable home{"HOME", scratch.path().string()};
-  const std::optional<MachineFactsTable> table = listXmlOf(kRealMame);
+  const std::optional<MachineFactsTable> table = listXmlOf(kRealMame, kRealMameMachines);
   ASSERT_TRUE(table);
   if (!table->build().starts_with("0.251"))
     GTEST_SKIP() << "the counts are MAME 0.251's, not " << table->build();
-  EXPECT_EQ(table->size(), 45294u);
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return m.isDevice(); }), 5848u);
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return m.isBios(); }), 74u);
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return !m.cloneOf().empty(); }), 26051u);
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return m.isMechanical(); }), 15505u);
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return m.status() == DriverStatus::preliminary; }),
-            25491u);
+  EXPECT_EQ(table->size(), kRealMameMachines);
+  const MachineCounts counts = countsOf(*table);
+  EXPECT_EQ(counts.devices, 5848u);
+  EXPECT_EQ(counts.biosSets, 74u);
+  EXPECT_EQ(counts.clones, 26051u);
+  EXPECT_EQ(counts.mechanical, 15505u);
+  EXPECT_EQ(counts.preliminary, 25491u);
   // A subset of the 5848 devices above: 955 have ROMs, which leaves 4893 without.
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return m.isDevice() && m.hasRoms(); }), 955u);
+  EXPECT_EQ(counts.devicesWithRoms, 955u);
   // Compared with the table's size, so the rule must hold for each machine: a device is not
   // runnable, and anything else is.
-  EXPECT_EQ(countOf(*table, [](const MachineFacts& m) { return m.isDevice() == !m.runnable(); }),
-            table->size());
+  EXPECT_EQ(counts.runnableUnlessDevice, table->size());
 
   const std::optional<MachineFacts> pacman = table->find("pacman");
   ASSERT_TRUE(pacman);
